When another running copy holds the file's write lock, a batch of stores is dropped and the sweep goes on. Forgetting one entry or cleaning up an account's old entries instead closes the cache and reports a problem, so a sweep loses headers it was counting on.

Treat a lock the same way in all of these writes: skip the write, keep the cache open and report nothing. Skipped entries may stay until a later sweep. An operation that writes should ask for the lock only once, and a cleanup with nothing to write should not need it.

The cache has three ways to write: the batch in WritePending, the single DELETE in Forget, and the cleanup in KeepOnly. They disagree about what a lock held by another copy means. WritePending checks its BEGIN IMMEDIATE for SQLITE_BUSY and SQLITE_LOCKED, drops the batch and returns true. Its comment gives the reason: a sweep that counts on its cached headers, for which no TOP was queued, has to go on.

Forget and KeepOnly do not follow that reasoning. Forget hands every result other than SQLITE_DONE to Broken, and KeepOnly hands every failed BEGIN IMMEDIATE to Broken. Broken gives up the connection and records a problem, so a lock that will soon be released costs the rest of the sweep its cache. The sweep calls Forget for individual ids, so this can happen while other cached headers are still needed.

Both functions also call WritePending first and then write separately. Suppose three stores are pending, another copy holds the lock, and Forget is called for "id-2". The batch's BEGIN IMMEDIATE waits out the busy timeout, returns SQLITE_BUSY, and the three stores are dropped. WritePending returns true, so the DELETE waits for the same lock, gets SQLITE_BUSY as well, and Broken closes the cache. That is two waits in a row, and the cache is lost at the end.

With the new lines the same call begins one transaction that covers both the pending stores and the DELETE. BEGIN IMMEDIATE returns SQLITE_BUSY once, Locked recognises it, the pending stores are dropped and db_ stays open. The entry for "id-2" also stays in the file. That is acceptable, because a later Store for the same id replaces it and otherwise a later sweep can forget it again.

The cheapest fix would be a lock check in front of each Broken call. It would keep the cache open, but it would leave the double wait and two hand-written versions of the same transaction. I prefer one helper, InTransaction, that owns BEGIN IMMEDIATE and COMMIT, with small functions for the statements that run inside it. Each of the three members then only says what it writes and shares one rule for the result.

InTransaction has to treat two kinds of failure differently. If a lock turns up after BEGIN has succeeded, for instance at COMMIT, the transaction is still open, and a connection that stays in use must not keep it, so I roll it back. After any other failure I leave the transaction open on purpose. Broken still has to read the error message from the connection, and a ROLLBACK at that point would overwrite it. Closing the connection rolls the transaction back anyway.

This also changes one case in WritePending. At present a COMMIT that fails because of a lock goes to Broken, since only the result of BEGIN is compared with the lock codes. Under the new rule that batch is rolled back and dropped like any other locked batch. I think that is what the existing comment intends, because the batch is only a saving for the next sweep wherever the lock is met.

KeepOnly has a further weakness: it takes the write lock before it knows whether there is anything to delete, and it holds the lock while it reads every uid of the account. Take an account with "id-1" and "id-2" cached, the same two ids passed in, and nothing pending. The present lines still run BEGIN IMMEDIATE, find gone empty, and COMMIT. If another copy holds the lock at that moment, the cache is closed over a cleanup that had nothing to do.

The new lines run the SELECT first, outside any write transaction, and collect the ids to drop. In that example gone and pending_ are both empty, so no transaction begins. When there is something to write, the lock covers only the inserts and the deletes. The SELECT finishes and its statement is finalized inside FindGone, so no read is left open when BEGIN IMMEDIATE runs.

Reading before locking means another copy can change the table in between. If it deletes an id that is in gone, the DELETE simply matches no row and still returns SQLITE_DONE. If it stores an id that FindGone did not see, that entry survives until a later cleanup. Neither case breaks anything, and keeping an entry slightly too long is cheaper than holding the lock during the scan.

Stores that are still pending need care, because the scan now runs before they reach the table. Say "id-3" is pending for the account and is missing from ids. Today WritePending inserts it first, the SELECT finds it, and it is deleted. To keep that result, KeepOnly also goes through pending_ and adds such ids to gone. It compares host, port and user, so pending stores of another account are written and left alone. The inserts run before the deletes, so "id-3" is gone after the commit.

Failures that are not locks keep their present treatment. A damaged file or a failing disk still reaches Broken with its own result code, and the cache closes with a problem recorded. The call now happens after the statement objects have gone out of scope. Resetting or finalizing a failed statement leaves its error on the connection, so the recorded text should stay the same.

The insert helper is a template because Pending is probably private to the class, and a free function could not name it. Deducing the container type avoids that without touching the declaration. The bound strings stay valid, because pending_ is cleared only after the statement's bindings have been released. The two kept statements also stay in their present slots, kept_[2] for the insert and kept_[3] for the delete.

A test should hold BEGIN IMMEDIATE on a second connection and call Forget and KeepOnly with something to delete. It should check that IsOpen() is still true, that TakeProblems() is empty, and that Find still returns a stored entry. After the lock is released, the same calls should remove what they name. Two more cases are worth pinning down: a pending store missing from ids must not survive KeepOnly, and a pending store of another account must. I also want to check how the sweep behaves when an entry is still there right after Forget; it probably fetches the headers again and stores them over it.

@@ -68,6 +68,60 @@
     sqlite3_stmt** kept_ = nullptr;
 };
 
+// The statements of a write, each answering SQLITE_OK or what went wrong.
+// They run inside InTransaction; entries are the cache's pending stores.
+template <typename Entries>
+int InsertEntries(sqlite3_stmt*& kept, sqlite3* db, const Entries& entries)
+{
+    Statement s(kept, db, "INSERT OR REPLACE INTO headers (host, port, user, uid, lines) VALUES (?1, ?2, ?3, ?4, ?5)");
+    if (!s.ok())
+        return sqlite3_errcode(db);
+    for (const auto& e : entries) {
+        s.BindAccount(e.account, e.uid);
+        sqlite3_bind_blob(s.get(), 5, e.joined.data(), static_cast<int>(e.joined.size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(s.get());
+        if (rc != SQLITE_DONE)
+            return rc;
+        sqlite3_reset(s.get());
+    }
+    return SQLITE_OK;
+}
+
+int DeleteEntries(sqlite3_stmt*& kept, sqlite3* db, const HeaderCacheAccount& account,
+                  const std::vector<std::string>& uids)
+{
+    Statement s(kept, db, "DELETE FROM headers WHERE host=?1 AND port=?2 AND user=?3 AND uid=?4");
+    if (!s.ok())
+        return sqlite3_errcode(db);
+    for (const std::string& uid : uids) {
+        s.BindAccount(account, uid);
+        const int rc = sqlite3_step(s.get());
+        if (rc != SQLITE_DONE)
+            return rc;
+        sqlite3_reset(s.get());
+    }
+    return SQLITE_OK;
+}
+
+// Adds to gone the account's ids in the file that are not in ids. Only
+// reads, so it needs no transaction.
+int FindGone(sqlite3* db, const HeaderCacheAccount& account, const std::set<std::string>& ids,
+             std::vector<std::string>& gone)
+{
+    Statement s(db, "SELECT uid FROM headers WHERE host=?1 AND port=?2 AND user=?3");
+    if (!s.ok())
+        return sqlite3_errcode(db);
+    s.BindAccount(account, std::string());
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const char* uid = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+        const std::string id = uid ? std::string(uid, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0))) : "";
+        if (!ids.count(id))
+            gone.push_back(id);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Problems are shown in a pane, so they are Shift_JIS: file names and the
 // system's reasons come in the locale's encoding, SQLite's texts in UTF-8.
 std::string FileProblem(const std::string& path, int error)
@@ -94,10 +148,36 @@
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
+// Another copy is writing. What was to be written is only a saving for the
+// next sweep: drop it and keep reading, so a sweep that counts on its
+// cached headers (sent ahead, no TOP was queued for them) goes on.
+bool Locked(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
 void RemoveFiles(const std::string& path)
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         ::unlink((path + suffix).c_str());
+}
+
+// Runs write between BEGIN IMMEDIATE and COMMIT; answers SQLITE_OK or the
+// first failure. After a lock the connection stays in use, so the
+// transaction is rolled back. After any other failure it is left open:
+// Broken still reads the message, and rolls back by closing.
+template <typename Write>
+int InTransaction(sqlite3* db, Write write)
+{
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = write();
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (Locked(rc))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -249,32 +329,8 @@
         return false;
     if (pending_.empty())
         return true;
-    int rc = Exec("BEGIN IMMEDIATE");
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        // Another copy is writing. The batch is only a saving for the next
-        // sweep: drop it and keep reading, so a sweep that counts on its
-        // cached headers (sent ahead, no TOP was queued for them) goes on.
-        pending_.clear();
-        pendingBytes_ = 0;
-        return true;
-    }
-    if (rc != SQLITE_OK)
-        return Broken(rc), false;
-    {
-        Statement s(kept_[2], db_, "INSERT OR REPLACE INTO headers (host, port, user, uid, lines) VALUES (?1, ?2, ?3, ?4, ?5)");
-        if (!s.ok())
-            return Broken(sqlite3_errcode(db_)), false;
-        for (const Pending& p : pending_) {
-            s.BindAccount(p.account, p.uid);
-            sqlite3_bind_blob(s.get(), 5, p.joined.data(), static_cast<int>(p.joined.size()), SQLITE_STATIC);
-            rc = sqlite3_step(s.get());
-            if (rc != SQLITE_DONE)
-                return Broken(rc), false;
-            sqlite3_reset(s.get());
-        }
-    }
-    rc = Exec("COMMIT");
-    if (rc != SQLITE_OK)
+    const int rc = InTransaction(db_, [this] { return InsertEntries(kept_[2], db_, pending_); });
+    if (rc != SQLITE_OK && !Locked(rc))
         return Broken(rc), false;
     pending_.clear();
     pendingBytes_ = 0;
@@ -352,46 +408,43 @@
 
 void HeaderCache::Forget(const HeaderCacheAccount& account, const std::string& uid)
 {
-    if (!WritePending())
-        return;
-    Statement s(kept_[3], db_, "DELETE FROM headers WHERE host=?1 AND port=?2 AND user=?3 AND uid=?4");
-    if (!s.ok())
-        return Broken(sqlite3_errcode(db_));
-    s.BindAccount(account, uid);
-    const int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_DONE)
-        Broken(rc);
-}
-
-void HeaderCache::KeepOnly(const HeaderCacheAccount& account, const std::set<std::string>& ids)
-{
-    if (!WritePending())
-        return;
-    int rc = Exec("BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK)
-        return Broken(rc);
-    std::vector<std::string> gone;
-    {
-        Statement s(db_, "SELECT uid FROM headers WHERE host=?1 AND port=?2 AND user=?3");
-        if (!s.ok())
-            return Broken(sqlite3_errcode(db_));
-        s.BindAccount(account, std::string());
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            const char* uid = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-            const std::string id = uid ? std::string(uid, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0))) : "";
-            if (!ids.count(id))
-                gone.push_back(id);
-        }
-        if (rc != SQLITE_DONE)
-            return Broken(rc);
-    }
-    for (const std::string& id : gone)
-        Forget(account, id);
     if (!db_)
         return;
-    rc = Exec("COMMIT");
-    if (rc != SQLITE_OK)
-        Broken(rc);
+    // Together with the pending stores, so that a lock is waited for once.
+    const int rc = InTransaction(db_, [&] {
+        const int stored = InsertEntries(kept_[2], db_, pending_);
+        return stored == SQLITE_OK ? DeleteEntries(kept_[3], db_, account, {uid}) : stored;
+    });
+    if (rc != SQLITE_OK && !Locked(rc))
+        return Broken(rc);
+    pending_.clear();
+    pendingBytes_ = 0;
+}
+
+void HeaderCache::KeepOnly(const HeaderCacheAccount& account, const std::set<std::string>& ids)
+{
+    if (!db_)
+        return;
+    // Looked up before the write lock is taken: it is held for the writes
+    // alone, and not taken at all when there is nothing to write.
+    std::vector<std::string> gone;
+    int rc = FindGone(db_, account, ids, gone);
+    // Stores not yet written are not in the file for FindGone to see.
+    for (const Pending& p : pending_) {
+        const bool same = p.account.host == account.host && p.account.port == account.port && p.account.user == account.user;
+        if (same && !ids.count(p.uid))
+            gone.push_back(p.uid);
+    }
+    if (rc == SQLITE_OK && (!pending_.empty() || !gone.empty())) {
+        rc = InTransaction(db_, [&] {
+            const int stored = InsertEntries(kept_[2], db_, pending_);
+            return stored == SQLITE_OK ? DeleteEntries(kept_[3], db_, account, gone) : stored;
+        });
+    }
+    if (rc != SQLITE_OK && !Locked(rc))
+        return Broken(rc);
+    pending_.clear();
+    pendingBytes_ = 0;
 }
 
 void HeaderCache::Close()
